The series test plays just two files, so it checks the step from "castle-1" to "castle-2" but never a step from a file that is already a follow-up. Cover a three-file series whose middle file also goes on to the next, so a player that can advance only once is caught.

The test builds "castle-1" with clear kind 0 and "castle-2" with clear kind 3, and then expects two plays. The step to the next file is therefore taken once, and it always starts from the file that the world map names. A player that derives the next name only from the map's entry, or that always goes to number 2, passes this test. The step that tells a real series from a fixed pair starts at a file the series itself has reached.

I lengthen the existing series by one file instead of writing a second test. The game set-up, the title input and the ranking check would be the same in both, and a longer series keeps the present step from "castle-1" to "castle-2" checked. "castle-2" now takes clear kind 0, and a new "castle-3" takes kind 3, so the story still returns to the map at the end. The input loop needs a third round, because each stage uses its own walk to the right, its own decision presses and its own 90-frame wait.

The third hero needs a column that neither other file uses, otherwise the position check could not tell the files apart. Column 7 differs from 3 and 12, and its flag stands at column 10. The comment on column 12 puts the ditch beyond that file's flag at column 15, so the floor is probably whole at columns 7 to 10. The walk is three cells in every file, so I expect the same input round to clear "castle-3" as well.

With the present lines, the second play must start (12 - 3) * 32 = 288 dots right of the first, and nothing is expected after it. With the new lines that check stays, and a third play must start (7 - 3) * 32 = 128 dots right of the first. A player that loads "castle-2" again gives 288 there and fails, and one that returns to the map after "castle-2" probably fails on the number of plays. The test should also pin down that "castle-3" reaches state 4, as it does for the other two files.

@@ -1,7 +1,8 @@
 // A story stage of the world map that begins a numbered series, played in the built
 // player from the title: the map names the stage by its file alone ("castle-1"), which
-// the map finds in the stage folder, and the clear of its first file goes on to the
-// second, "castle-2", beside it there, before the story returns to the map.
+// the map finds in the stage folder; the clear of its first file goes on to "castle-2"
+// beside it there, and the clear of that one to "castle-3", before the story returns to
+// the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,10 @@
 TEST_F(WorldSeriesTraceTest, TheMapsStageNamedByItsFileAloneGoesOnToTheNextFileOfItsSeries) {
   constexpr int kFirstHero = 3;
   constexpr int kSecondHero = 12;  // its flag three cells on, short of the floor's ditch
+  constexpr int kThirdHero = 7;    // between the two: a column that tells this file from both
   cGameContent game = DemoGameContent();
-  for (const cStagePlan& plan : {CastleStage("castle-1", kFirstHero, 0), CastleStage("castle-2", kSecondHero, 3)}) {
+  for (const cStagePlan& plan : {CastleStage("castle-1", kFirstHero, 0), CastleStage("castle-2", kSecondHero, 0),
+                                 CastleStage("castle-3", kThirdHero, 3)}) {
     cGameStage& stage = game.Stages.emplace_back();
     stage.strName = plan.strName;
     stage.Prepared = BuildPlannedStage(plan);
@@ -64,7 +67,7 @@
   ASSERT_EQ(WriteGame(game), 1);
 
   std::vector<cInputSpan> input = {{60, 0, 0}, {1, 0, kDecide}, {120, 0, 0}};  // the title's new game
-  for (int stage = 0; stage < 2; ++stage) {
+  for (int stage = 0; stage < 3; ++stage) {
     input.push_back({60, kDirRight, 0});  // to the flag
     for (int i = 0; i < 8; ++i) input.insert(input.end(), {{1, 0, kDecide}, {9, 0, 0}});  // the clear left
     input.push_back({90, 0, 0});
@@ -79,12 +82,15 @@
   ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
   EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
 
-  // Two plays: castle-1, cleared; then castle-2, its hero standing where that file puts him.
+  // Three plays, each cleared: castle-1; then castle-2 and castle-3, the hero standing
+  // where each file puts him.
   const auto plays = run.Plays();
-  ASSERT_EQ(plays.size(), 2u) << "the series did not go on to castle-2\n" << run.strOutput;
+  ASSERT_EQ(plays.size(), 3u) << "the series did not play its three files once each\n" << run.strOutput;
   ASSERT_TRUE(Reaches(plays[0], 4)) << "castle-1 was never cleared";
   EXPECT_EQ(plays[1].front()->Player().dX - plays[0].front()->Player().dX, (kSecondHero - kFirstHero) * kCell);
   EXPECT_TRUE(Reaches(plays[1], 4)) << "castle-2 was never cleared";
+  EXPECT_EQ(plays[2].front()->Player().dX - plays[0].front()->Player().dX, (kThirdHero - kFirstHero) * kCell);
+  EXPECT_TRUE(Reaches(plays[2], 4)) << "castle-3 was never cleared";
 
   // The series' result is ranked under the stage's name as the map gives it.
   std::string rankingPath;
